The sample layout tests are only sound when each one runs in its own process. When one process runs several, each later boot starts without the previous world being emptied first. Every scratch copy of the sample except the last also stays behind in the temporary directory. In addition, a failed set-up does not stop the test that asked for it, so the test goes on to read a world that was never loaded. Each test should get a freshly booted sample, clean up the previous copy, and stop at once when set-up fails. Test names and existing checks must stay the same.

Every test in the SampleLayout suite starts by calling boot_the_sample(). That function makes a temporary directory, copies VRELL_SAMPLE into it, changes into it, seeds the random generator and calls boot_db(). This is fine for the first test in a process. The helper keeps no account of an earlier call, though, and it has no way to stop the test that called it.

The first problem is the world itself. db.h documents reset_world_db() as the function that empties what the boot fills, so that one process can boot a world again. The helper never calls it. A second test in the same process therefore runs boot_db() while the rooms, mobiles and objects of the first are still in the tables, unless boot_db() clears them itself, which its declaration does not promise. Checks that walk character_list or object_list would then probably see leftovers. The rule that no two guild masters share a room is especially exposed, because two copies of the same master would break it.

The second problem is the directory. scratch is one global, and its destructor removes whatever path holds when the process ends. Suppose two tests run in one process, and mkdtemp returns /tmp/vrell_layout_aaaaaa for the first and /tmp/vrell_layout_bbbbbb for the second. Today the second assignment to scratch.path overwrites the first, so only the bbbbbb directory is deleted and the aaaaaa copy stays on disk. With all six tests in one process, five copies remain. Under the new lines the aaaaaa directory is removed before bbbbbb is created, and the destructor removes bbbbbb at exit, so none remain.

The third problem is how a failure travels. ASSERT_EQ on chdir returns from the function that contains it, and that function is the helper, not the test. If chdir gives -1, the failure is recorded and boot_the_sample() returns without booting. The test body then carries on. In NothingIsLoadedOntoASweptFloor the next line indexes world with size_t(real_room(1150)). On an unloaded world the lookup probably gives -1, so the index is a huge number and the test reads out of bounds instead of stopping at the clear message. mkdtemp has a similar gap: its result goes straight into scratch.path, although it is a null pointer on failure.

A fixture suits all three. googletest does not run a test body when SetUp ends with a fatal failure, so the ASSERT lines finally have the effect they were written for. The alternative is to keep the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would work, but every future test would have to remember the wrapper. If the fixture class is named SampleLayout, the suite and test names stay exactly as they are, so any filter or registration by name still matches. googletest does not allow TEST and TEST_F to be mixed within one suite, so all six tests have to move together.

The order inside SetUp matters. The old world has to go first, while its directory still exists and is still the working directory, because extracting the instances may touch files by relative path. Only then does the scratch directory go, and then the new one is made. The seed is set after the reset, so any number drawn while the old world is taken apart cannot shift the draws of the next boot.

I make the reset conditional on world not being empty. In a process that runs a single test the table is empty at this point, so that run takes the same path to boot_db() as today. I prefer this to resetting in TearDown, which would add the work of taking the world apart to every single-test run without helping it. The emptiness of world also serves as the marker, so no separate flag is needed that could drift from the real state.

The cleanup becomes a member function of temp_dir, shared by the destructor and SetUp, and it returns early when path is empty. That covers the first test, where there is nothing to delete, and a process in which mkdtemp failed. It clears path afterwards, so the destructor does not try to delete the same directory again. The reset may log just as the boot does, so the capture of stdout and stderr now wraps either step through one small function template.

I also want SetUp to confirm that the boot produced a usable world. Room 1000 is the town square, and NothingIsLoadedOntoASweptFloor already depends on finding the newcomers' kit there. Requiring real_room(1000) to be at least 0 therefore asks nothing new of the sample. It simply turns a missing square into one readable failure before any body runs.

No new test case is needed, because the suite is its own check. It should pass with each test in a separate process, and also with all six in one process, in any order. After the second kind of run no vrell_layout_ directory from it should remain in the temporary directory. The one thing still to be checked is that reset_world_db() leaves no boot state behind that these tests can notice. Its comment says so, and the single-process run is what would confirm it.

@@ -32,25 +32,46 @@
 
 struct temp_dir {
     fs::path path;
-    ~temp_dir() {
+    // Leaves the directory and deletes it with whatever the boot wrote there.
+    void clear() {
+        if (path.empty()) return;
         std::error_code ec;
         fs::current_path(fs::temp_directory_path(), ec);
         fs::remove_all(path, ec);
-    }
+        path.clear();
+    }
+    ~temp_dir() { clear(); }
 } scratch;
 
-void boot_the_sample() {
-    std::string tmpl = (fs::temp_directory_path() / "vrell_layout_XXXXXX").string();
-    scratch.path = mkdtemp(tmpl.data());
-    fs::copy(VRELL_SAMPLE, scratch.path, fs::copy_options::recursive);
-    ASSERT_EQ(chdir(scratch.path.c_str()), 0);
-    set_random_seed(1);
+// Runs one step of the set-up and keeps its log lines out of the test output.
+template <typename Step>
+void quietly(Step step) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    boot_db();
+    step();
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
 }
+
+// A freshly booted sample for each test, also when one process runs several: the
+// world of the test before goes first, while its directory still stands, and then the
+// directory. When the set-up fails, the body of the test does not run.
+class SampleLayout : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!world.empty()) quietly(reset_world_db);
+        scratch.clear();
+        std::string tmpl = (fs::temp_directory_path() / "vrell_layout_XXXXXX").string();
+        const char *dir = mkdtemp(tmpl.data());
+        ASSERT_NE(dir, nullptr) << "no scratch directory";
+        scratch.path = dir;
+        fs::copy(VRELL_SAMPLE, scratch.path, fs::copy_options::recursive);
+        ASSERT_EQ(chdir(scratch.path.c_str()), 0);
+        set_random_seed(1);
+        quietly(boot_db);
+        ASSERT_GE(real_room(1000), 0) << "the sample booted without its town square";
+    }
+};
 
 int vnum_of(int rnum) {
     return world[size_t(rnum)].number;
@@ -81,8 +102,7 @@
     return seen;
 }
 
-TEST(SampleLayout, EveryRoomHasAWayOutAndCanBeReached) {
-    boot_the_sample();
+TEST_F(SampleLayout, EveryRoomHasAWayOutAndCanBeReached) {
     const std::set<int> reach = walkable_rooms();
     for (int r = 0; r <= top_of_world; ++r) {
         if (server_rooms.count(vnum_of(r))) continue;
@@ -97,8 +117,7 @@
 
 // The ritual foci fall into any room but the first and the last; apart from the
 // server's own rooms, each of those can be walked to.
-TEST(SampleLayout, FociFallOnlyWhereAPlayerCanWalk) {
-    boot_the_sample();
+TEST_F(SampleLayout, FociFallOnlyWhereAPlayerCanWalk) {
     const std::set<int> reach = walkable_rooms();
     std::vector<int> lost;
     for (int r = 1; r <= top_of_world - 1; ++r)
@@ -113,8 +132,7 @@
 
 // What the boot's resets put on a floor stays there: no zone loads into a room whose
 // floor is swept, and the newcomers' kit lies where the hall says, in the square.
-TEST(SampleLayout, NothingIsLoadedOntoASweptFloor) {
-    boot_the_sample();
+TEST_F(SampleLayout, NothingIsLoadedOntoASweptFloor) {
     ASSERT_NE(world[size_t(real_room(1150))].funct, nullptr);
     for (obj_data *o = object_list; o; o = o->next)
         if (o->in_room >= 0) {
@@ -134,8 +152,7 @@
 // The mobiles of each procedure stand, after the boot, in a room a player can walk to;
 // the terminator alone waits in the void for its first outlaw. The castle's own
 // binder leaves the turn flag to the mobile files.
-TEST(SampleLayout, EachProcedureHasItsMobileWithinReach) {
-    boot_the_sample();
+TEST_F(SampleLayout, EachProcedureHasItsMobileWithinReach) {
     const std::set<int> reach = walkable_rooms();
     const struct {
         special_proc proc;
@@ -180,8 +197,7 @@
 
 // Healing is taught somewhere, and no two guild masters share a room (only the first
 // would answer).
-TEST(SampleLayout, HealingHasAGuildMasterOfItsOwn) {
-    boot_the_sample();
+TEST_F(SampleLayout, HealingHasAGuildMasterOfItsOwn) {
     const std::set<int> reach = walkable_rooms();
     std::set<int> rooms;
     bool healing = false;
@@ -195,8 +211,7 @@
 
 // The king's walks, played on the castle's exits: from his bed to his throne and
 // back, each door on the way one his key opens.
-TEST(SampleLayout, TheKingsWalksFitTheCastle) {
-    boot_the_sample();
+TEST_F(SampleLayout, TheKingsWalksFitTheCastle) {
     char_data *king = nullptr;
     for (char_data *ch = character_list; ch && !king; ch = ch->next)
         if (IS_NPC(ch) && ch->nr >= 0 && mob_index[size_t(ch->nr)].func == king_welmar) king = ch;
